The catalogue tests hold the three lists to uneven standards. No input page is read directly, and the cutting of long names and extra rows is checked only for output pages. No test checks that a failed page read leaves the caller's array alone, or that a second catalogue read replaces the first. An empty first page is retried only for methods, and only once. Please cover inputs and methods in these places too, including full pages of 200 rows, so that a fault in one list cannot hide behind the output checks.

The library offers three page reads, one each for output variables, input variables and control methods, and one call that reads all three lists into the dataspace. The direct page tests go through small helpers that cast a page struct to the untyped pointer of the API. Such helpers exist for outputs and methods, but not for inputs. An input page is therefore only ever read through vexo_all_recipe_get, and a fault in how vexo_input_variables_get fills a caller's array would pass unnoticed.

The cutting test has a similar hole. It sends eleven rows, with a first name of 255 characters, to a session that agreed on pages of ten, and it looks only at the output page. Method rows have different limits: their name field holds 100 characters instead of 102, and their id is two bytes wide. A method reader that borrowed the variable limit would write beyond its name field, and the present checks would not show it.

The present failure check is also weaker than the interface. The first reply in the array test has a length word that is one too small, and the test expects 302. It then reuses the same array for a good reply, so anything the failed call wrote would simply be overwritten. The interface says that on a failure nothing is written, and an application may rely on that to keep its last good page.

My approach is to add the missing cases beside the existing ones and to share the few steps that they repeat. I considered turning the page tests into parameterised tests over the three lists. However, variable and method pages are different structs with different name limits, id widths and fields, so the parameters would need traits that are harder to read than the checks themselves. Plain calls keep each expected number next to the reply that produces it.

The shared steps are four small helpers. get_inputs mirrors the existing casts. fill writes 0x55 over a whole page, which replaces the repeated memset calls while the checks against 0x55 keep their meaning. untouched compares every byte of a page with that value, padding included. expect_rows compares a page with the entries that were sent. The last three are templates, because both page structs have the members count and rows, and each row has name_length, name and id.

Take the 255-character name as an example. Today only the output read is checked: it gives a count of 10, a first name length of 102, and "v1" as the second name. With the new cases the same entries go through an input page and must give the same three values. For methods, the expected count is again 10, but the first name length is 100, and the second row must be "m1" with id 1. In both pages the byte at rows[10].name_length must still be 0x55.

The second method row matters as much as the first. It comes out right only if the reader skips all 255 bytes of the first name and not just the 100 that it keeps. Its id shows the narrower field as well: the entry is made with id 0x10001, only the low two bytes go out in a method reply, and so the expected value is 1.

Full pages need a direct check too. I send 200 entries from "row400" to "row599" for each list in a session that negotiated mode 2. Each variable row takes 12 bytes, which makes a reply of 2408 bytes, and each method row takes 9, which makes 1808. Both are longer than the 1400 bytes that the interface names as the largest piece read at once, so a row that straddles two pieces has to be put together correctly. Comparing all 200 rows is better than comparing the ends, because a slip at that boundary would sit in the middle.

For refusals I use a status reply for each list, with the values 4, 5 and 6, and expect the call to return that value. The same arrays then go through calls with handle 0, which must return -1. Only after these calls do I check that both arrays are untouched. One check at the end covers all six calls, since no call in that test succeeds and nothing refills the arrays in between. The scripted controller would also report a request that handle 0 should not have caused.

The empty-page test currently answers outputs and inputs at once and gives methods a single empty page. The documented rule is that a page must come back empty four times before the read fails with 303. Three empty replies followed by a good one are therefore the last sequence that must still succeed. Using that sequence for all three lists pins the limit from the accepting side, and it requires each list to have its own allowance. Under the new script each list is asked for row 0 four times, and the final counts are 3, 3 and 2.

In the same test, the lookups after reset_all_hashes check only one output name. A reset that forgot the input or method index would go unnoticed, so I ask for "in1" and "method1" as well, which are the names that the rebuilt indexes must find afterwards. I also look at the stored rows behind the other two tables. The second input row should carry the id 0x10001, type 5 and the width 8 in the same places as an output row, and the second method row begins 104 bytes into its table.

Reading the catalogue twice on one handle deserves a test of its own. An application probably does this after the controller's configuration changes. The first read gives 5 outputs, 4 inputs and 3 methods, and the second gives 2, 1 and 2 with entirely different names. The counts must then be those of the second read, its names must be found, and the old ones must give -1. I include "out4" because its row lies beyond the shorter list, where a stale index entry is easiest to miss.

The remaining additions tighten tests that already produce the right situation. The oversized first pages should leave counts of 15, 9 and 201, which follow from the pages in the script. After a method request is refused with status 6, "out0" and "in0" must still be found, because what was read before a failure stays usable. At the capacity limits, I check the last kept name and the first dropped one for outputs and methods as is already done for inputs: 1999 is found and "row2000" is not, 2999 is found and "row3000" is not.

No existing expectation is dropped or relaxed, and the empty-page script only becomes stricter. The only new header is algorithm, for std::all_of. I keep the number of new sessions to three, since a process can hold at most ten handles and I have not checked whether the test runner gives each test a process of its own. What remains to be confirmed by running the tests is that input and method reads behave as the documentation and the output checks suggest; I expect that they do, because all three share one description.

@@ -1,4 +1,5 @@
 // Without this a catalogue could be read or indexed wrongly, or beyond what a handle holds.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/client/client_fixture.h"
@@ -68,18 +69,46 @@
     return vexo_control_methods_get(handle, first, reinterpret_cast<uint8_t*>(&into));
 }
 
+int32_t get_inputs(uint32_t handle, uint32_t first, VexoVariablePage& into) {
+    return vexo_input_variables_get(handle, first, reinterpret_cast<uint32_t*>(&into));
+}
+
+// Filling a page with 0x55 marks every byte that a call does not write.
+template <typename Page>
+void fill(Page& into) {
+    std::memset(&into, 0x55, sizeof into);
+}
+
+// Whether a filled page was left alone, its padding included.
+template <typename Page>
+bool untouched(const Page& filled) {
+    const auto* start = reinterpret_cast<const uint8_t*>(&filled);
+    return std::all_of(start, start + sizeof filled, [](uint8_t byte) { return byte == 0x55; });
+}
+
+// Compares a page with the entries that were sent; method ids keep their low two bytes only.
+template <typename Page>
+void expect_rows(const Page& got, const std::vector<Entry>& sent) {
+    ASSERT_EQ(got.count, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.rows[i].name_length, sent[i].name.size()) << i;
+        EXPECT_EQ(got.rows[i].name, sent[i].name) << i;
+        EXPECT_EQ(got.rows[i].id, static_cast<decltype(got.rows[i].id)>(sent[i].id)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CataloguePage, FillsTheCallersArrays) {
     Session session;
     session.negotiate(2);
     VexoVariablePage variables;
-    // Filling the page with 0x55 marks every byte the call does not write.
-    std::memset(&variables, 0x55, sizeof variables);
+    fill(variables);
     session.io.expect(ask('R', 9), bytes("16 00 52 00 00 00 00 02"
                                          " 03 61 62 63 78 56 34 12 0B"
                                          " 00 01 00 00 00 02"));
     EXPECT_EQ(get_outputs(session.handle, 9, variables), 302) << "length word one too small";
+    EXPECT_TRUE(untouched(variables)) << "a failed read writes nothing";
     session.io.expect(ask('R', 9), bytes("17 00 52 00 00 00 00 02"
                                          " 03 61 62 63 78 56 34 12 0B"
                                          " 00 01 00 00 00 02"));
@@ -99,7 +128,7 @@
     EXPECT_EQ(variables.rows[2].name_length, 0x55);
 
     VexoMethodPage methods;
-    std::memset(&methods, 0x55, sizeof methods);
+    fill(methods);
     // One method row, "hi", with a two-byte id 0x1234 and no type byte.
     session.io.expect(ask('M', 0), bytes("0D 00 4D 00 00 00 00 01 02 68 69 34 12"));
     ASSERT_EQ(get_methods(session.handle, 0, methods), 0);
@@ -113,7 +142,7 @@
     Session session;
     session.negotiate(1);  // pages of 10
     VexoVariablePage variables;
-    std::memset(&variables, 0x55, sizeof variables);
+    fill(variables);
     std::vector<Entry> many = entries("v", 0, 11);
     // A 255-byte name against a field that holds 102 characters. The page also carries 11 rows
     // against a count limit of 10.
@@ -135,6 +164,74 @@
     EXPECT_EQ(variables.count, 3);
     EXPECT_STREQ(variables.rows[0].name, "");
     EXPECT_EQ(variables.rows[2].id, 0U);
+
+    // Input pages are cut like output pages.
+    fill(variables);
+    session.io.expect(ask('r', 0), page(many, 'r'));
+    ASSERT_EQ(get_inputs(session.handle, 0, variables), 0);
+    EXPECT_EQ(variables.count, 10);
+    EXPECT_EQ(variables.rows[0].name_length, 102);
+    EXPECT_STREQ(variables.rows[1].name, "v1");
+    EXPECT_EQ(variables.rows[10].name_length, 0x55);
+
+    // The name field of a method holds 100 characters.
+    VexoMethodPage methods;
+    fill(methods);
+    many = entries("m", 0, 11);
+    many[0].name = std::string(255, 'x');
+    session.io.expect(ask('M', 0), page(many, 'M'));
+    ASSERT_EQ(get_methods(session.handle, 0, methods), 0);
+    EXPECT_EQ(methods.count, 10);
+    EXPECT_EQ(methods.rows[0].name_length, 100);
+    EXPECT_EQ(methods.rows[0].name, std::string(100, 'x'));
+    EXPECT_STREQ(methods.rows[1].name, "m1");
+    EXPECT_EQ(methods.rows[1].id, 1);
+    EXPECT_EQ(methods.rows[10].name_length, 0x55);
+}
+
+TEST(CataloguePage, HoldsAFullPageOfEachList) {
+    Session session;
+    session.negotiate(2);  // pages of 200
+    // The replies take 2408 bytes for variables and 1808 for methods, more than the 1400 that are
+    // read in one piece.
+    const std::vector<Entry> sent = entries("row", 400, 200);
+    VexoVariablePage variables;
+    fill(variables);
+    session.io.expect(ask('R', 400), page(sent));
+    ASSERT_EQ(get_outputs(session.handle, 400, variables), 0);
+    expect_rows(variables, sent);
+    EXPECT_EQ(variables.rows[199].type, 5);
+    fill(variables);
+    session.io.expect(ask('r', 400), page(sent, 'r'));
+    ASSERT_EQ(get_inputs(session.handle, 400, variables), 0);
+    expect_rows(variables, sent);
+    EXPECT_EQ(variables.rows[199].type, 5);
+    VexoMethodPage methods;
+    fill(methods);
+    session.io.expect(ask('M', 400), page(sent, 'M'));
+    ASSERT_EQ(get_methods(session.handle, 400, methods), 0);
+    expect_rows(methods, sent);
+}
+
+TEST(CataloguePage, StaysAsItIsWhenTheReadIsRefused) {
+    Session session;
+    session.negotiate(2);
+    VexoVariablePage variables;
+    VexoMethodPage methods;
+    fill(variables);
+    fill(methods);
+    session.io.expect(ask('R', 0), bytes("07 00 52 04 00 00 00"));
+    EXPECT_EQ(get_outputs(session.handle, 0, variables), 4);
+    session.io.expect(ask('r', 0), bytes("07 00 72 05 00 00 00"));
+    EXPECT_EQ(get_inputs(session.handle, 0, variables), 5);
+    session.io.expect(ask('M', 0), bytes("07 00 4D 06 00 00 00"));
+    EXPECT_EQ(get_methods(session.handle, 0, methods), 6);
+    // Handle 0 is never registered, so these calls have no controller to ask.
+    EXPECT_EQ(get_outputs(0, 0, variables), -1);
+    EXPECT_EQ(get_inputs(0, 0, variables), -1);
+    EXPECT_EQ(get_methods(0, 0, methods), -1);
+    EXPECT_TRUE(untouched(variables));
+    EXPECT_TRUE(untouched(methods));
 }
 
 TEST(Catalogue, TakesPagesWithMoreRowsThanAgreed) {
@@ -152,22 +249,35 @@
     EXPECT_EQ(find_output_index(session.handle, "out14"), 14);
     EXPECT_EQ(find_input_index(session.handle, "in8"), 8);
     EXPECT_EQ(find_method_index(session.handle, "method200"), 200);
+    EXPECT_EQ(session.member(kOutputCountOffset), 15U);
+    EXPECT_EQ(session.member(kInputCountOffset), 9U);
+    EXPECT_EQ(session.member(kMethodCountOffset), 201U);
 }
 
 TEST(Catalogue, AsksAgainForAnEmptyPage) {
     Session session;
     session.negotiate(1);
-    session.io.expect(ask('R', 0), page(entries("out", 0, 3)));
-    session.io.expect(ask('r', 0), page(entries("in", 0, 3), 'r'));
-    // This empty page is asked for again from the same row, 0.
-    session.io.expect(ask('M', 0), page({}, 'M'));  // a transient fault
-    session.io.expect(ask('M', 0), page(entries("method", 0, 2), 'M'));
+    // A transient fault: the first page of each list comes back empty three times. It is asked for
+    // again from the same row, 0, and the fourth reply is still taken.
+    const auto expect_after_empty = [&session](char letter, const std::vector<Entry>& rows) {
+        for (int i = 0; i < 3; ++i) {
+            session.io.expect(ask(letter, 0), page({}, letter));
+        }
+        session.io.expect(ask(letter, 0), page(rows, letter));
+    };
+    expect_after_empty('R', entries("out", 0, 3));
+    expect_after_empty('r', entries("in", 0, 3));
+    expect_after_empty('M', entries("method", 0, 2));
     ASSERT_EQ(vexo_all_recipe_get(session.handle), 0);
+    EXPECT_EQ(session.member(kOutputCountOffset), 3U);
+    EXPECT_EQ(session.member(kInputCountOffset), 3U);
     EXPECT_EQ(session.member(kMethodCountOffset), 2U);
     // Clearing the indexes makes lookups fail while the stored rows stay in place;
     // build_all_hashes rebuilds all three indexes from those rows.
     reset_all_hashes(session.handle);
     EXPECT_EQ(find_output_index(session.handle, "out2"), -1);
+    EXPECT_EQ(find_input_index(session.handle, "in1"), -1);
+    EXPECT_EQ(find_method_index(session.handle, "method1"), -1);
     EXPECT_EQ(build_all_hashes(session.handle), 0);
     EXPECT_EQ(find_output_index(session.handle, "out2"), 2);
     EXPECT_EQ(find_input_index(session.handle, "in1"), 1);
@@ -177,6 +287,37 @@
     const uint8_t* row = session.dataspace() + kOutputsOffset + 2 * 108;
     EXPECT_STREQ(reinterpret_cast<const char*>(row), "out2");
     EXPECT_EQ(Bytes(row + 100, row + 107), bytes("02 00 01 00 05 08 00"));
+    // Input rows are laid out alike. Method rows are 104 bytes long and begin with the name too.
+    row = session.dataspace() + kInputsOffset + 108;
+    EXPECT_STREQ(reinterpret_cast<const char*>(row), "in1");
+    EXPECT_EQ(Bytes(row + 100, row + 107), bytes("01 00 01 00 05 08 00"));
+    row = session.dataspace() + kMethodsOffset + 104;
+    EXPECT_STREQ(reinterpret_cast<const char*>(row), "method1");
+}
+
+TEST(Catalogue, ReplacesWhatAnEarlierReadLeft) {
+    Session session;
+    session.negotiate(1);
+    session.io.expect(ask('R', 0), page(entries("out", 0, 5)));
+    session.io.expect(ask('r', 0), page(entries("in", 0, 4), 'r'));
+    session.io.expect(ask('M', 0), page(entries("method", 0, 3), 'M'));
+    ASSERT_EQ(vexo_all_recipe_get(session.handle), 0);
+    EXPECT_EQ(find_output_index(session.handle, "out4"), 4);
+    // The second catalogue is shorter in every list and shares no name with the first.
+    session.io.expect(ask('R', 0), page(entries("speed", 0, 2)));
+    session.io.expect(ask('r', 0), page(entries("force", 0, 1), 'r'));
+    session.io.expect(ask('M', 0), page(entries("move", 0, 2), 'M'));
+    ASSERT_EQ(vexo_all_recipe_get(session.handle), 0);
+    EXPECT_EQ(session.member(kOutputCountOffset), 2U);
+    EXPECT_EQ(session.member(kInputCountOffset), 1U);
+    EXPECT_EQ(session.member(kMethodCountOffset), 2U);
+    EXPECT_EQ(find_output_index(session.handle, "speed1"), 1);
+    EXPECT_EQ(find_input_index(session.handle, "force0"), 0);
+    EXPECT_EQ(find_method_index(session.handle, "move1"), 1);
+    EXPECT_EQ(find_output_index(session.handle, "out0"), -1);
+    EXPECT_EQ(find_output_index(session.handle, "out4"), -1) << "a row beyond the new list";
+    EXPECT_EQ(find_input_index(session.handle, "in0"), -1);
+    EXPECT_EQ(find_method_index(session.handle, "method0"), -1);
 }
 
 TEST(Catalogue, FailsOnAListOfWholePagesAndKeepsWhatItHas) {
@@ -219,6 +360,9 @@
     session.io.expect(ask('r', 0), page(entries("in", 0, 1)));
     session.io.expect(ask('M', 0), bytes("07 00 4D 06 00 00 00"));
     EXPECT_EQ(vexo_all_recipe_get(session.handle), 6);
+    // The two lists that were read before the failure stay usable.
+    EXPECT_EQ(find_output_index(session.handle, "out0"), 0);
+    EXPECT_EQ(find_input_index(session.handle, "in0"), 0);
     EXPECT_EQ(output.text(),
               "vexo_output_variables_get Error: 4\n"
               "vexo_all_recipe_get output_variables_get Error: 4\n"
@@ -256,6 +400,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(behind_inputs), "row0");
     EXPECT_EQ(find_input_index(session.handle, "row999"), 999);
     EXPECT_EQ(find_input_index(session.handle, "row1000"), -1);
+    EXPECT_EQ(find_output_index(session.handle, "row1999"), 1999);
+    EXPECT_EQ(find_output_index(session.handle, "row2000"), -1);
+    EXPECT_EQ(find_method_index(session.handle, "row2999"), 2999);
+    EXPECT_EQ(find_method_index(session.handle, "row3000"), -1);
     std::string log = session.log();
     for (const char* capacity : {"2000", "1000", "3000"}) {
         const std::string line = "rows beyond " + std::string(capacity) + " dropped\n";
